When the server refuses a JSON-RPC request because of one of its values, the error says what the value should be but not what arrived. A client that sends `"jsonrpc":2.0` as a number is told the member must be "2.0", which looks like what it sent. A missing method, a numeric one and an empty one all get the same sentence.

Refusals about the body's type, the version, a present but unusable id, the method and params should also say what was received, or that the member was not sent. Existing sentences, error codes and check order must stay, and long values must not be repeated back.

The checks in `parseRequest` report the rule and not the violation. `invalidRequest` takes one argument, `why`, and wraps it in a fixed sentence. Each caller passes a constant text, or picks one of two by the body's kind, so the message cannot show the value that the client sent. The `InvalidParams` refusal does insert the method name, but it also leaves out what `params` was.

The version check shows the cost best. Its condition joins two different failures, a kind that is not `String` and a string whose decoded text is not "2.0", and both end in the same sentence. For `{"jsonrpc":2.0,"id":7,"method":"M"}` the client reads that o membro "jsonrpc" deve ser "2.0". Somebody who looks at their own request sees 2.0 there and can easily miss that the quotes are the whole problem. A request without the member gets the same sentence again.

The method has the same trouble in two places. A kind other than `String` is refused before decoding and an empty name is refused after it, with identical texts. Three mistakes therefore look alike: no method, a method of the wrong kind, and `""`.

The information is already at hand. `Member` keeps the token kind and the exact text of the value, and its `End` kind stands for a member that the body lacked. No second reading of the body is needed, and the lexer does not have to change. What is missing is a function that turns a `Member` into a sentence, and a way for `invalidRequest` to carry that sentence. I add `receivedNote` for the first and an optional second parameter, `received`, for the second.

I prefer a separate sentence after the present one to rewriting each text. The existing sentence then survives whole, full stop included, as the beginning of the new message. A reader or a check that looks for the old wording inside the message still finds it. The error code carries the meaning for programs, and the codes do not move. A check that compares a complete message for equality would notice the difference, so the existing tests and the protocol document still have to be checked for that.

For objects and lists the note names the kind only, because their text can be of any size and adds little. For texts and numbers the value itself is what helps, as "1.0" or 2.0 shows, so I repeat it as sent. That needs a bound, or a client could send a very long version string and get it all back. I choose `MaxEchoedText` as 24 bytes, counted on the raw JSON text, so a string's quotes are included. A value of exactly 24 bytes is still shown, and one of 25 bytes becomes "um texto longo" or "um número longo". Cutting the text instead would risk splitting a character or an escape in the middle, so I leave a long value out completely.

I use the raw literal and not `decodedString` for the echo. The quotes make the difference between the number 2.0 and the text "2.0" visible, and escapes stay as the client wrote them. The raw text goes through `QString::fromUtf8`, which suits it because the lexer refuses invalid UTF-8. The remaining kind is a literal, which is null, true or false; these are always shorter than the bound, so their own text serves as the description.

One trap is `QString::arg`. The method name comes from the client and may contain "%1". If I added a second placeholder to the `InvalidParams` sentence and chained another `arg`, the second call could replace a marker inside the method name. Joining the note with `+` avoids this, and I do the same in `invalidRequest`. Inside `receivedNote` each `arg` fills a fixed template once, so a "%1" in the echoed value is left alone.

With the present lines, the first example gives "A requisição não é uma chamada JSON-RPC 2.0 válida: o membro "jsonrpc" deve ser "2.0"." With the new lines the same text is followed by " O valor recebido foi o número 2.0." If the version is missing, the added sentence is " O membro não foi enviado." For a request with `"method":"GetDateBloq"` and `"params":{"a":1}`, the answer today ends at `("params": [...]).`, and afterwards it goes on with " O valor recebido foi um objeto."

A body that is not an object needs a little more care, because no `Member` exists for it. After `peek` the lexer stands at the value, so I take the position there, let `skipValue` pass over the value, and build a `Member` from that span before `expectEnd` runs. The order matters, since `expectEnd` may move over trailing white space that does not belong to the value. Broken JSON still fails inside `skipValue` or `expectEnd`, before any of these refusals, so it remains a `ParseError`. A batch keeps its sentence unchanged, because "lotes de chamadas não são aceitos" already says what came.

The refusal for a request without an id also stays as it is, as it already names the missing "id". The next check, for an id that is present but unusable, gets the note, and there the value can be null, true, false, an object or a list. The order of the checks does not change, so a request with several faults is refused for the same one as today, and `requestId` is still set before the first of these checks.

A test should pin the added sentence for a numeric version, a wrong text version, a missing version, a null id, a missing method, an empty method and an object as params. Each case should also assert the code and that the old sentence is still there. Two cases deserve their own rows: a text of 24 bytes next to one of 25, and a method named "%1" with params that are not a list, where the name must come back intact. A bare 42 as the body should be described as o número 42, also with spaces after it.

@@ -2,8 +2,9 @@
  * Parses a JSON-RPC request in one lexer pass. For each known member it records the token kind and
  * the raw span of text in body, and a params array is decoded into RpcParam values during the same
  * pass. The members are then checked in a fixed order, so the id is known before any later
- * complaint. A response is built by appending the envelope around the module's result, or whole
- * for an error, with the id copied as its raw JSON text.
+ * complaint, and a complaint about a value also says what the request carried there. A response is
+ * built by appending the envelope around the module's result, or whole for an error, with the id
+ * copied as its raw JSON text.
  */
 #include "server/rpc/jsonrpcenvelope.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void invalidRequest(const QString& why) {
+// received is the sentence receivedNote gives for the refused value; empty when why says it all.
+[[noreturn]] void invalidRequest(const QString& why, const QString& received = QString()) {
     throw RpcError(rpcerror::InvalidRequest,
-                   QStringLiteral("A requisição não é uma chamada JSON-RPC 2.0 válida: %1.").arg(why));
+                   QStringLiteral("A requisição não é uma chamada JSON-RPC 2.0 válida: %1.").arg(why) +
+                       received);
 }
 
 // One member of the request as read: its kind and the exact text of its value.
@@ -28,6 +31,39 @@
     json::Token kind = json::Token::End;  // End: absent
     std::string_view text;
 };
+
+// The longest text or number repeated in a refusal, in bytes as sent, quotes included.
+constexpr size_t MaxEchoedText = 24;
+
+// The sentence that follows a refusal and says what came instead of the value wanted, with the
+// space that parts it from the sentence before. A short text or number is shown as sent, so the
+// number 2.0 and the text "2.0" can be told apart; a long one is only named by its kind.
+QString receivedNote(const Member& member) {
+    if (member.kind == json::Token::End)
+        return QStringLiteral(" O membro não foi enviado.");
+    const bool isShort = member.text.size() <= MaxEchoedText;
+    const QString sent =
+        isShort ? QString::fromUtf8(member.text.data(), qsizetype(member.text.size())) : QString();
+    QString what;
+    switch (member.kind) {
+        case json::Token::Object:
+            what = QStringLiteral("um objeto");
+            break;
+        case json::Token::Array:
+            what = QStringLiteral("uma lista");
+            break;
+        case json::Token::String:
+            what = isShort ? QStringLiteral("o texto %1").arg(sent) : QStringLiteral("um texto longo");
+            break;
+        case json::Token::Number:
+            what = isShort ? QStringLiteral("o número %1").arg(sent) : QStringLiteral("um número longo");
+            break;
+        default:
+            // A Literal: null, true or false, always short enough to be shown.
+            what = sent;
+    }
+    return QStringLiteral(" O valor recebido foi %1.").arg(what);
+}
 
 std::string_view textBetween(const char* from, const char* to) {
     return {from, size_t(to - from)};
@@ -98,10 +134,14 @@
         if (first != json::Token::Object) {
             // A body that is not an object is still read to its end, so broken JSON is reported as
             // ParseError rather than InvalidRequest.
+            const char* start = lexer.position();
             lexer.skipValue();
+            // Taken before expectEnd, which may move past white space after the value.
+            const Member whole = {first, textBetween(start, lexer.position())};
             lexer.expectEnd();
-            invalidRequest(first == json::Token::Array ? QStringLiteral("lotes de chamadas não são aceitos")
-                                                       : QStringLiteral("o corpo deve ser um objeto"));
+            if (first == json::Token::Array)
+                invalidRequest(QStringLiteral("lotes de chamadas não são aceitos"));
+            invalidRequest(QStringLiteral("o corpo deve ser um objeto"), receivedNote(whole));
         }
         lexer.object([&](const QString& key) {
             // An unknown key gets nullptr: its value is skipped and not recorded. With a repeated
@@ -136,13 +176,13 @@
     if (id.kind == json::Token::String || id.kind == json::Token::Number)
         requestId = id.text;
     if (version.kind != json::Token::String || decodedString(version.text) != "2.0")
-        invalidRequest(QStringLiteral("o membro \"jsonrpc\" deve ser \"2.0\""));
+        invalidRequest(QStringLiteral("o membro \"jsonrpc\" deve ser \"2.0\""), receivedNote(version));
     if (id.kind == json::Token::End)
         invalidRequest(QStringLiteral("notificações (chamadas sem \"id\") não são aceitas"));
     if (requestId.empty())
-        invalidRequest(QStringLiteral("o \"id\" deve ser um número ou um texto"));
+        invalidRequest(QStringLiteral("o \"id\" deve ser um número ou um texto"), receivedNote(id));
     if (method.kind != json::Token::String)
-        invalidRequest(QStringLiteral("o \"method\" deve ser um texto não vazio"));
+        invalidRequest(QStringLiteral("o \"method\" deve ser um texto não vazio"), receivedNote(method));
 
     RpcRequest request;
     request.id = requestId;
@@ -150,16 +190,19 @@
     // An empty string passes the kind test above, so emptiness is checked once the name is
     // decoded.
     if (request.method.empty())
-        invalidRequest(QStringLiteral("o \"method\" deve ser um texto não vazio"));
+        invalidRequest(QStringLiteral("o \"method\" deve ser um texto não vazio"), receivedNote(method));
     // A missing params leaves an empty list. Any other kind of params, such as an object, is
     // reported as InvalidParams, not as InvalidRequest.
     if (params.kind == json::Token::Array) {
         request.paramsJson = params.text;
         request.params = std::move(paramList);
     } else if (params.kind != json::Token::End) {
+        // The note is joined on, not given to a second arg: the method name may itself hold "%1".
         throw RpcError(rpcerror::InvalidParams,
                        QStringLiteral("Os parâmetros de %1 devem ser uma lista em ordem (\"params\": [...]).")
-                           .arg(QString::fromUtf8(request.method.data(), qsizetype(request.method.size()))));
+                               .arg(QString::fromUtf8(request.method.data(),
+                                                      qsizetype(request.method.size()))) +
+                           receivedNote(params));
     }
     return request;
 }
